When the export benchmark fails during setup or in its command-line run, its message often lacks the reason. A seeding transaction that cannot begin or commit is reported with the query's error text instead of the database's. A command-line program that cannot start prints an empty reason, and a crash looks like an ordinary failure. A failed read of the stored settings, an unusable temporary folder and output folders that cannot be created go unnoticed where they happen. These failures should stop the benchmark at that point and say what went wrong, with successful runs unchanged.

The benchmark is only useful if a failure can be told apart from a slow result and then acted on. The exit side of that already works: `seed` returns false and `runCli` returns -1. The text printed next to it is the weak part, because several failures print a reason taken from an object that did not fail, or print none at all.

The clearest case is in `seed`. The expression that sets `ok` starts with `database->transaction()`, and the last step is `database->commit()`, but the message after them prints `query->lastError()`. `Database` and `Query` each have their own `lastError()`. A transaction that cannot begin or a commit that is refused is the database's failure, so the query's text at that moment is probably empty, since its last statement succeeded. The person reading "seeding failed: " with nothing after it has nowhere to start.

The settings read just above has a different flaw. `query->fetchSettings() && query->next()` treats a failed read and a missing row alike. A missing row is harmless, and the comment allows for it. After a failed read, however, the code goes on with a default `Settings`, fills in five seller fields and tries to save that record. Either the save fails later with a confusing text, or the other stored settings are replaced by blanks and the benchmark measures a differently configured company.

I considered simply printing both error texts at the end of `seed`. That is shorter, but it makes the reader guess which one matters, and it still does not say which step failed. Instead I keep a `failure` text that is filled where the step fails, from the object that ran it. It also solves a timing problem: the text is taken before any other call can replace it. The "seeding failed: " prefix stays, so the message keeps its shape and gains a step name.

Returning early from `seed` at each failure looks tempting, but the function has to release the query before it closes the database, and the database must be closed before it is deleted. Each early return would have to repeat that order. Carrying `ok` and `failure` down to the existing end keeps one way out. `ok` becomes false as soon as `failure` is set, so a failed settings read begins no transaction, saves nothing and runs neither loop.

Take a commit refused because the disk is full. With the present lines every insert has succeeded, `ok` turns false at the commit, and the output is "seeding failed: " followed by whatever the query last recorded, most likely nothing. With the new lines it is "seeding failed: committing: " followed by the database's own reason. If saving the third row of invoice 17 fails, the present lines give the statement's error without saying where, and the new ones print "seeding failed: saving invoice 17: " and then the same error.

In `runCli` a single condition covers three different outcomes: the program does not start, it does not finish, or it ends with a non-zero code. All of them print the child's standard error. A program that never ran has written nothing there, so a wrong `NORVELA_CLI_PATH` gives "norvela-cli failed: " and an empty text. `QProcess::errorString()` is where Qt keeps the reason for a failed start or wait, so that branch reads from it.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present condition never looks at the status. In practice a crash probably yields a non-zero value and is already counted as failed, but the code rests on something Qt does not promise. Asking for the status first removes that dependence and lets the message say "crashed". For a normal exit I print the code as well: a child that ends silently with code 3 gives only "norvela-cli failed: " today, and will give "norvela-cli failed with exit code 3: ".

The temporary folder is the next place. `QTemporaryDir dir` is used immediately through `dir.filePath`, without asking whether the folder exists. For an invalid folder Qt returns an empty path, so the company database would be created under an empty file name and the complaint would be about that database. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause, and returning 2 matches how the program already reports a failed run.

The output folders of a round have the same gap. Both `mkpath` results are thrown away, so a folder that cannot be made shows up only later as a failure of whichever side writes into it. That blames the dialog or the command-line program for something neither did. `mkpath` offers no error text, so the message can only name the round, but it stops before either side is timed.

Successful runs must not shift, because the numbers are the point of the program. The timer still starts before `process.start`, the limit of 30000 ms for starting and the unlimited wait for finishing stay, and the extra work on the success path inside the timed span is one status query. The records that are seeded and their order are the same. The temporary-folder check and the `mkpath` checks lie outside the timed runs.

The benchmark is a program rather than a unit under test, so I would check it by provoking failures: a temporary location that cannot be written, a command-line path that names no program, and a child that exits with a known code or is killed. Each should print its own reason and end with 2. A normal small run should still print its rounds and the best line as before. The point to pin down most firmly is that a failed begin or commit shows the database's text, since that is where the present message misleads.

@@ -60,9 +60,16 @@
     }
     std::unique_ptr<Query> query(database->query());
     Settings settings;
+    // The step that failed and its reason, empty while the seeding goes well. The reason is taken
+    // where the step fails, from the object that ran it: the database for the transaction and the
+    // commit, the query for everything else.
+    QString failure;
     // The stored settings are read first when a row exists, so only the seller fields set below
-    // change.
-    if (query->fetchSettings() && query->next())
+    // change. A failed read is not a missing row: it stops the seeding, since saving would
+    // overwrite settings that were never read.
+    if (!query->fetchSettings())
+        failure = QStringLiteral("reading the settings: ") + query->lastError();
+    else if (query->next())
         query->settings(&settings);
     settings.sellerName = QStringLiteral("Norvela Testi Oy");
     settings.sellerStreetName = QStringLiteral("Laskukatu 5");
@@ -74,7 +81,13 @@
     account.shortName = QStringLiteral("Pankki");
     account.iban = QStringLiteral("FI7944052020036082");
     account.bic = QStringLiteral("HELSFIHH");
-    bool ok = database->transaction() && query->saveSettings(&settings) && query->saveBankAccount(&account);
+    if (failure.isEmpty() && !database->transaction())
+        failure = QStringLiteral("beginning the transaction: ") + database->lastError();
+    bool ok = failure.isEmpty();
+    if (ok && (!query->saveSettings(&settings) || !query->saveBankAccount(&account))) {
+        ok = false;
+        failure = QStringLiteral("saving the seller: ") + query->lastError();
+    }
     QList<int> customers;
     // Each loop tests ok, so the first failed insert stops all further seeding and the commit is
     // skipped.
@@ -82,6 +95,8 @@
         const int id = TestCompany::addCustomer(query.get(), QStringLiteral("Asiakas %1 Oy").arg(i));
         ok = id > 0;
         customers << id;
+        if (!ok)
+            failure = QStringLiteral("saving customer %1: ").arg(i) + query->lastError();
     }
     const QDate first(2026, 1, 1);
     for (int number = 1; ok && number <= invoiceCount; ++number) {
@@ -107,10 +122,16 @@
             item.text = QLatin1String("");
             ok = query->saveInvoiceItem(&item);
         }
-    }
-    ok = ok && database->commit();
+        // Covers the invoice itself and its rows.
+        if (!ok)
+            failure = QStringLiteral("saving invoice %1: ").arg(number) + query->lastError();
+    }
+    if (ok && !database->commit()) {
+        ok = false;
+        failure = QStringLiteral("committing: ") + database->lastError();
+    }
     if (!ok)
-        out << "seeding failed: " << query->lastError() << Qt::endl;
+        out << "seeding failed: " << failure << Qt::endl;
     // The query is released before its database is closed.
     query.reset();
     database->close();
@@ -134,10 +155,21 @@
     process.start(QStringLiteral(NORVELA_CLI_PATH),
                   {QStringLiteral("-c"), settingsPath, QStringLiteral("--export-invoices"), QStringLiteral("format=pdf"),
                    QStringLiteral("filename=") + folder + QStringLiteral("/lasku-$i.pdf")});
-    // The CLI gets 30 s to start and unlimited time to finish. A non-zero exit code counts as a
-    // failure.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(-1) || process.exitCode() != 0) {
-        out << "norvela-cli failed: " << process.readAllStandardError() << Qt::endl;
+    // The CLI gets 30 s to start and unlimited time to finish. A program that never ran has
+    // written nothing to standard error, so the reason comes from QProcess here.
+    if (!process.waitForStarted(30000) || !process.waitForFinished(-1)) {
+        out << "norvela-cli could not be run: " << process.errorString() << Qt::endl;
+        return -1;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first. A crash and
+    // a non-zero exit code both count as a failure.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        out << "norvela-cli crashed: " << process.readAllStandardError() << Qt::endl;
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        out << "norvela-cli failed with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError() << Qt::endl;
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -196,6 +228,11 @@
     const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
 
     QTemporaryDir dir;
+    // Without the folder every path below would be empty, and the database would get the blame.
+    if (!dir.isValid()) {
+        out << "creating the temporary folder failed: " << dir.errorString() << Qt::endl;
+        return 2;
+    }
     // Company number 1 here matches setDatabaseNumber(1) and the QVariant(1) written to the
     // settings file.
     const CompanyDatabases::Entry entry = CompanyDatabases::sqliteEntry(1, dir.filePath(QStringLiteral("yritys.sqlite")));
@@ -231,8 +268,11 @@
         // round.
         const QString dialogFolder = dir.filePath(QStringLiteral("dialog-%1").arg(round));
         const QString cliFolder = dir.filePath(QStringLiteral("cli-%1").arg(round));
-        QDir().mkpath(dialogFolder);
-        QDir().mkpath(cliFolder);
+        // A missing folder is reported here, before either side is timed and blamed for it.
+        if (!QDir().mkpath(dialogFolder) || !QDir().mkpath(cliFolder)) {
+            out << "creating the output folders of round " << round + 1 << " failed" << Qt::endl;
+            return 2;
+        }
         double pause = 0;
         double dialogMs = -1;
         double cliMs = -1;
